The bitmap font tests that write font files do their cleanup only when they run to the end. If a fatal assertion fails or an exception escapes first, the font file stays in the temporary directory, and QK_FONT_FILE can keep pointing at the test's own font. Even a passing run of the environment test discards a QK_FONT_FILE value that the developer had set. Both tests should clean up their file however they end, and the environment test should leave the variable as it found it, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The fault is in how the two file-writing tests tidy up, not in what they check. FileFromEnvironment writes a font file into the temporary directory, points QK_FONT_FILE at it with setenv, and undoes both by plain statements further down: an unsetenv call and a std::filesystem::remove call. MappedFileInAnyOrder has the same shape, with its remove call as the very last statement of the body. Cleanup written this way happens only if control actually reaches it.

Control does not always reach it. Just before the unsetenv call stands ASSERT_TRUE(font.find(U'A', g)), and a failing ASSERT in GoogleTest returns from the test function. An exception from load_configured, which loads the file and can throw std::runtime_error, leaves the body early as well. In either case both the unsetenv and the remove are skipped. In the mapped test, anything that leaves the body before its last line leaves the file behind.

Take the case where find returns false for U'A'. Today the test reports the failure and returns, QK_FONT_FILE still holds the path ending in qk_font_test.hex, and that file still exists. Any later code in the same process that calls load_configured would then get a font with the single glyph 0041 in place of the configured one. Whether another test does so still has to be checked, but the failure it would produce points at the wrong place, so it is worth ruling out. With the cleanup tied to scope, the same failure is reported, and on the way out the file is deleted and the variable goes back to its former state.

The second problem shows up even when everything passes. The test overwrites QK_FONT_FILE and later unsets it, without looking at what was there before. Suppose a developer starts the program with QK_FONT_FILE set to /opt/fonts/my.hex. After this test the variable is gone, so configured_path gives kDefaultFile for the rest of the process. Once the earlier value is saved and put back, configured_path gives /opt/fonts/my.hex again as soon as the test ends.

I want destructors to do this work, because they run on a normal return, on the return inside a failed ASSERT, and while an exception unwinds to the framework. Turning the ASSERT lines into EXPECT lines would not be enough: it would not help with exceptions, and it would let a test go on to read a glyph that was not found. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases under the BitmapFont suite name, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Two small local classes leave the suite and the test names alone.

The first class, TempFontFile, builds its path from the temporary directory and a file name, and removes the file in its destructor. It uses the overload of std::filesystem::remove that takes a std::error_code, since a destructor must not throw. That overload also suits FileFromEnvironment, which deletes the file itself partway through in order to check a missing path. The explicit remove therefore stays, and the later removal of a file that no longer exists is harmless.

The second class, FontFileVariable, reads QK_FONT_FILE when it is constructed and keeps the value in a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may no longer be valid after setenv changes the same variable. The optional keeps a variable that was absent apart from one that was set to an empty value, so the destructor either sets the old value again or unsets the name. The set and unset members replace the direct setenv and unsetenv calls, which keeps the variable's name in one place within the guard.

The unset step in the middle of FileFromEnvironment must remain, because the check that follows it expects configured_path to equal kDefaultFile. The guard cannot take over that step, as it acts only at the end of the scope and may restore a value other than the default.

Declaration order matters a little. In both tests the file object comes before any font is loaded, so it is destroyed after those fonts, and loading a font maps its file. In the mapped test the removal therefore happens once the fonts are gone. Both classes delete their copy operations, since a copy would clean up a second time, and possibly too early.

Both tests keep a local called path, now a reference to the path that the file object holds, so the write lambda and the load calls work unchanged. The file names also stay the same. No expectation is removed or loosened, and I see no need for a separate test of the guards: the existing checks on configured_path already exercise setting and unsetting the variable, and the destructors are short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/host_frontends/font_for_tests.h"
 #include "host/bitmap_font.h"
@@ -24,6 +26,56 @@
 {
     return test_font();
 }
+
+// A font file in the temporary directory. It is removed at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TempFontFile {
+public:
+    explicit TempFontFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+    }
+    ~TempFontFile()
+    {
+        // The test may have removed the file itself, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Changes QK_FONT_FILE for one scope and puts back what the variable held before, if anything.
+class FontFileVariable {
+public:
+    FontFileVariable()
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(kName))
+            previous_ = value;
+    }
+    ~FontFileVariable()
+    {
+        if (previous_)
+            set(previous_->c_str());
+        else
+            unset();
+    }
+    FontFileVariable(const FontFileVariable&) = delete;
+    FontFileVariable& operator=(const FontFileVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "QK_FONT_FILE";
+    std::optional<std::string> previous_;
+};
 
 TEST(BitmapFont, LetterAHasItsKnownPixels)
 {
@@ -93,16 +145,18 @@
 
 TEST(BitmapFont, FileFromEnvironment)
 {
-    const auto path = std::filesystem::temp_directory_path() / "qk_font_test.hex";
+    FontFileVariable variable;
+    const TempFontFile file("qk_font_test.hex");
+    const auto& path = file.path();
     // All 16 rows of this A are 0xFF, so every pixel is set, including (4, 15).
     std::ofstream(path) << "0041:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n";
-    ::setenv("QK_FONT_FILE", path.c_str(), 1);
+    variable.set(path.c_str());
     EXPECT_EQ(BitmapFont::configured_path(), path.string());
     const BitmapFont font = BitmapFont::load_configured();
     Glyph g;
     ASSERT_TRUE(font.find(U'A', g));
     EXPECT_TRUE(g.pixel(4, 15));
-    ::unsetenv("QK_FONT_FILE");
+    variable.unset();
     // With the variable unset, the configured path falls back to kDefaultFile.
     EXPECT_EQ(BitmapFont::configured_path(), BitmapFont::kDefaultFile);
     std::filesystem::remove(path);
@@ -116,7 +170,9 @@
 // any glyph refused.
 TEST(BitmapFont, MappedFileInAnyOrder)
 {
-    const auto path = std::filesystem::temp_directory_path() / "qk_font_order_test.hex";
+    // Declared before the fonts, so the file is removed after they are destroyed.
+    const TempFontFile file("qk_font_order_test.hex");
+    const auto& path = file.path();
     // Truncates and rewrites the same file in binary mode, so the CRLF endings below reach the
     // loader unchanged.
     auto write = [&](const char* text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
@@ -154,7 +210,6 @@
     EXPECT_THROW(BitmapFont::load(path.string()), std::runtime_error);
     write("");
     EXPECT_THROW(BitmapFont::load(path.string()), std::runtime_error);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
